The ruler mask tests judge the two mask guides mostly by adding up their opaque pixel counts. That sum hides mistakes: a spline that opens the same half of the paper under both guides still passes, and so does a straight edge dragged far away that opens half the paper under each guide. Make the ellipse, straight edge and spline tests fail when the two guides do not really divide the paper between them, still allowing for smoothed outline pixels. For the dragged straight edge, also check that the correct guide opens the paper and the other opens none of it.

The tests draw a ruler's mask once per guide and compare opaqueCount of the first plus opaqueCount of the second with kWidth * kHeight. The intention is that the two guides are complements, so that every pixel of the paper belongs to one side or the other. A sum of two counts cannot express that, because it forgets which pixels were counted.

A pixel that is open under both guides contributes two, and a pixel that is closed under both contributes nothing. One mistake of each kind cancels out exactly. The assertion therefore limits only the difference between overlaps and gaps, while the tests need a limit on their total.

The spline test is the clearest case. Suppose the ruler ignores its guide and paints the top half both times. Then opaqueCount(one) is 10000, which meets the half-paper check, and the sum is 20000, which meets the other count check. Both EXPECT_NE lines read only the mask called one, so they pass as well. The test accepts a ruler whose two mask guides do the same thing.

The dragged straight edge has the same gap in another form. Its comment says that one guide must open the whole paper and the other none of it, but the code checks only that over + under is close to 20000. If each guide opened 10000 pixels with the edge 5000 units away, nothing in the loop would object. Nor does the loop say which guide should win, so exchanged sides at a distance would pass too.

The ellipse test is in better shape, because it looks at two pixels of the outside mask directly. However, its sum has a slack of 960 and the same blindness to cancelling errors. The places just beyond and just within the semi-axes are probed for the inside mask only.

The remedy is to compare the two masks pixel by pixel. I want a helper, shareOutThePaper, that classifies a pixel as open when its alpha is 255, counts the pixels open in both masks and those open in neither, and accepts the pair only if the two counts together stay within a slack. It returns a gtest AssertionResult, so a failure states both counts and the call site can still stream the place or the turn after it.

This is strictly stronger than the sum. The sum differs from the size of the paper by the overlaps minus the gaps, and that difference can never exceed the overlaps plus the gaps. With the same slack, whatever the pixel comparison accepts the old assertion would accept too, so replacing the old one gives up nothing. For the spline that ignores its guide, the helper finds 10000 pixels open in both and 10000 open in neither. That makes 20000 against a slack of 400, and the test fails as it should.

I considered keeping the sums and merely probing a few more pixels. Probes are good at naming the side, and I use some for that, but they say nothing about the rest of the paper. I also considered demanding zero overlaps with a slack for gaps only. True complements should satisfy that, but it would rest on how the rasteriser treats a shared boundary, which I would have to check first. One common slack is enough to catch every failure described here.

Smoothed pixels are the reason for having any slack. A pixel on the outline can have partial alpha in both masks, so it is open in neither and counts as a gap. The existing slacks already cater for this and I keep them: 960 for the ellipse, 300 for the dragged edge and 400 for the spline. The helper also refuses masks whose size is not that of the paper before it indexes them, because a loop over two vectors of different lengths would otherwise read out of range.

For the dragged edge, the table of places should name the guide that opens the paper. The side follows from local y at the middle of the paper, with "Over" on the negative side. With the edge moved 5000 down, the middle has local y of -5000, so "Over" opens it. At (-3000, 2000) turned by 30 degrees, local y is about -3232, which is "Over" again. At (9000, 0) turned by 90 degrees it is 9000, so there "Under" opens the paper.

Given that name, I assert that the other guide's mask has no opaque pixel at all. Together with the pixel comparison, this forces the named guide to open at least 19700 of the 20000 pixels, so a second count would be redundant. For the undragged edge, neither guide covers the whole paper. I mark that entry with kGuideOnLine and keep the check for half the paper within one row.

None of the dragged places brings a slanted edge onto the paper, so the test with turned edges is worth comparing as a whole too. Today it looks only at points six pixels off the edge. A straight line crosses fewer than 300 pixels of a 200 by 100 grid, so I allow 600 there and leave some room for the rasteriser. Drawing both masks before the guide loop supplies the comparison and the existing probes without extra drawing, and the loop then only picks the mask that belongs to its guide.

The spline needs probes as well, because its test deliberately does not say which half a guide opens. I keep it that way, since the side is not something this test sets out to fix. What can be said is that a pixel well away from the line is open under one guide and closed under the other, so the two alphas add up to 255. I check this at columns 5 and 100 on rows 10 and 90, and I also require the second mask to cover about half the paper.

Since the other tests now lean on the helper, it deserves a small test of its own that needs no ruler. The same half used twice has counts that add up to 20000, yet it must be refused, while two opposite halves must pass with a slack of zero. Setting one row to alpha 128 then turns exactly 200 pixels into gaps, so a slack of 199 must fail and 200 must pass. That pins down the bound as well as the treatment of smoothed pixels.

@@ -36,11 +36,47 @@
     return count;
 }
 
+// Whether two masks share out the paper: every pixel fully open in exactly one of them, save for at
+// most `slack` pixels. Adding up two opaque counts cannot tell this, since a pixel open in both
+// makes up for one open in neither.
+::testing::AssertionResult shareOutThePaper(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                            int slack) {
+    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    if (first.size() != bytes || second.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "masks of " << first.size() << " and " << second.size() << " bytes instead of " << bytes;
+    int both = 0, neither = 0;
+    for (size_t i = 3; i < bytes; i += 4) {
+        const bool inFirst = first[i] == 255, inSecond = second[i] == 255;
+        both += inFirst && inSecond;
+        // Smoothed pixels on the outline end up here; the slack is for them.
+        neither += !inFirst && !inSecond;
+    }
+    if (both + neither <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << both << " pixels open in both masks and " << neither
+                                         << " in neither, with a slack of " << slack;
+}
+
 template <class Kind>
 std::shared_ptr<Kind> fresh(const char* identifier) {
     // Builds a separate ruler from a property list, leaving the shared ones untouched; the result
     // is null if the identifier makes another kind.
     return std::dynamic_pointer_cast<Kind>(Ruler::rulerWithPropertyList({{"identifier", identifier}}));
+}
+
+TEST(RulerMask, TheSameHalfTwiceDoesNotShareOutThePaper) {
+    // Masks made by hand, without a ruler: rows are bottom-up, so the first half of the bytes is
+    // the lower half of the paper.
+    std::vector<uint8_t> lower(size_t(kWidth * kHeight * 4)), upper(lower.size());
+    for (size_t i = 3; i < lower.size(); i += 4) (i < lower.size() / 2 ? lower : upper)[i] = 255;
+    // The counts of one half taken twice add up to the paper all the same.
+    ASSERT_EQ(opaqueCount(lower) + opaqueCount(lower), kWidth * kHeight);
+    EXPECT_FALSE(shareOutThePaper(lower, lower, 2 * kWidth));
+    EXPECT_TRUE(shareOutThePaper(lower, upper, 0));
+    // One smoothed row is open in neither mask and uses up exactly its own width of slack.
+    for (size_t x = 0; x < size_t(kWidth); ++x) lower[x * 4 + 3] = 128;
+    EXPECT_FALSE(shareOutThePaper(lower, upper, kWidth - 1));
+    EXPECT_TRUE(shareOutThePaper(lower, upper, kWidth));
 }
 
 TEST(RulerMask, AnEllipseMasksItsInsideOrItsOutsideWithRowsBottomUp) {
@@ -67,31 +103,47 @@
     const auto outside = rulerMaskPixels(*ellipse, kWidth, kHeight, 2);
     EXPECT_EQ(alphaAt(outside, 50, 30), 0);
     EXPECT_EQ(alphaAt(outside, 150, 90), 255);
-    // Inside and outside must share out the 20000 pixels. The slack of 960 grows with the axes,
-    // like the outline whose pixels may count for neither.
-    EXPECT_NEAR(opaqueCount(inside) + opaqueCount(outside), kWidth * kHeight, 2 * 2 * (80 + 40) * 2);
+    // The places around the ends of the axes, each the other way round than for the inside.
+    EXPECT_EQ(alphaAt(outside, 50 + 85, 30), 255) << "beyond the semi-major axis (80 pixels)";
+    EXPECT_EQ(alphaAt(outside, 50 + 70, 30), 0);
+    EXPECT_EQ(alphaAt(outside, 50, 30 + 45), 255) << "beyond the semi-minor axis (40 pixels)";
+    // Inside and outside must share out the 20000 pixels, each pixel going to one of them. The
+    // slack of 960 grows with the axes, like the outline whose pixels may count for neither.
+    EXPECT_TRUE(shareOutThePaper(inside, outside, 2 * 2 * (80 + 40) * 2));
 }
 
 TEST(RulerMask, TheStraightEdgeCoversThePaperHoweverFarItIsDragged) {
     auto edge = fresh<GraduatedRuler>(rulers::kGraduated);
     struct Place {
         double x, y, degrees;
+        // The guide that opens the whole paper there: "Over" where the paper's middle has a
+        // negative local y, "Under" where it is positive, "on line" where the edge crosses the
+        // paper and neither does.
+        int64_t opened;
     };
-    for (const Place& place : {Place{0, 0, 0}, Place{0, 5000, 0}, Place{-3000, 2000, 30}, Place{9000, 0, 90}}) {
+    for (const Place& place :
+         {Place{0, 0, 0, TransformedRuler::kGuideOnLine}, Place{0, 5000, 0, TransformedRuler::kGuideOver},
+          Place{-3000, 2000, 30, TransformedRuler::kGuideOver}, Place{9000, 0, 90, TransformedRuler::kGuideUnder}}) {
         // Turned first and then moved, so the shift is in paper directions whatever the angle.
         edge->setTransform(AffineTransform::rotation(place.degrees * std::numbers::pi / 180)
                                .concat(AffineTransform::translation(place.x, place.y)));
         edge->setGuide(TransformedRuler::kGuideOver);
-        const int over = opaqueCount(rulerMaskPixels(*edge, kWidth, kHeight, 1));
+        const auto over = rulerMaskPixels(*edge, kWidth, kHeight, 1);
         edge->setGuide(TransformedRuler::kGuideUnder);
-        const int under = opaqueCount(rulerMaskPixels(*edge, kWidth, kHeight, 1));
-        // Even when the edge is thousands of pixels away, one guide must open the whole paper and
-        // the other none of it; a mask built from a shape of limited length would leave pixels
-        // closed in both.
-        EXPECT_NEAR(over + under, kWidth * kHeight, kWidth + kHeight) << place.x << "," << place.y;
-        // Undragged, the edge runs through the middle, so each side gets about 10000 pixels, give
-        // or take one row of 200.
-        if (place.x == 0 && place.y == 0) EXPECT_NEAR(over, kWidth * kHeight / 2, kWidth);
+        const auto under = rulerMaskPixels(*edge, kWidth, kHeight, 1);
+        // A mask built from a shape of limited length would leave pixels closed in both.
+        EXPECT_TRUE(shareOutThePaper(over, under, kWidth + kHeight)) << place.x << "," << place.y;
+        if (place.opened == TransformedRuler::kGuideOnLine) {
+            // Undragged, the edge runs through the middle, so each side gets about 10000 pixels,
+            // give or take one row of 200.
+            EXPECT_NEAR(opaqueCount(over), kWidth * kHeight / 2, kWidth);
+        } else {
+            // Even when the edge is thousands of pixels away, one guide must open the whole paper
+            // and the other none of it. With the paper shared out, an empty mask on the closed
+            // side leaves all of it to the other.
+            const auto& closed = place.opened == TransformedRuler::kGuideOver ? under : over;
+            EXPECT_EQ(opaqueCount(closed), 0) << place.x << "," << place.y;
+        }
     }
     // At rest: "Over" is the side above the edge (the top half of the paper).
     edge->setTransform(AffineTransform::identity());
@@ -110,9 +162,16 @@
           AffineTransform::rotation(-1.2).concat(AffineTransform::translation(-40, 10)),
           AffineTransform::scale(1, -1).concat(AffineTransform::rotation(0.4))}) {
         edge->setTransform(t);
+        edge->setGuide(TransformedRuler::kGuideOver);
+        const auto over = rulerMaskPixels(*edge, kWidth, kHeight, 1);
+        edge->setGuide(TransformedRuler::kGuideUnder);
+        const auto under = rulerMaskPixels(*edge, kWidth, kHeight, 1);
+        // A slanted edge crosses fewer than width + height pixels; twice that leaves room for
+        // smoothing.
+        EXPECT_TRUE(shareOutThePaper(over, under, 2 * (kWidth + kHeight)))
+            << "turn " << t.a << "," << t.b << "," << t.c << "," << t.d;
         for (const int64_t guide : {TransformedRuler::kGuideOver, TransformedRuler::kGuideUnder}) {
-            edge->setGuide(guide);
-            const auto mask = rulerMaskPixels(*edge, kWidth, kHeight, 1);
+            const auto& mask = guide == TransformedRuler::kGuideOver ? over : under;
             // Three places along the edge, so a side that is right only near the origin does not
             // pass. Six pixels off the edge keeps clear of smoothed pixels.
             for (const double x : {-30.0, 0.0, 30.0})
@@ -144,12 +203,17 @@
     const auto two = rulerMaskPixels(*spline, kWidth, kHeight, 1);
     // The flat curve halves the paper; two rows of slack allow for the pixels along the line.
     EXPECT_NEAR(opaqueCount(one), kWidth * kHeight / 2, 2 * kWidth);
-    EXPECT_NEAR(opaqueCount(one) + opaqueCount(two), kWidth * kHeight, 2 * kWidth);
+    EXPECT_NEAR(opaqueCount(two), kWidth * kHeight / 2, 2 * kWidth);
+    // The halves must be different ones: a spline that ignored its guide would open one half twice.
+    EXPECT_TRUE(shareOutThePaper(one, two, 2 * kWidth));
     // Says only that the curve separates top from bottom, not which of them this guide opens.
     EXPECT_NE(alphaAt(one, 100, 10), alphaAt(one, 100, 90));
     // Column 5 is 95 left of the middle, while the curve starts at -20, so only its extension can
     // separate the two pixels here.
     EXPECT_NE(alphaAt(one, 5, 10), alphaAt(one, 5, 90)) << "the ray carries the split to the border";
+    // Away from the line, what one guide opens the other closes.
+    for (const int x : {5, 100})
+        for (const int y : {10, 90}) EXPECT_EQ(alphaAt(one, x, y) + alphaAt(two, x, y), 255) << x << "," << y;
 }
 
 }  // namespace
